Opening the capture device only copes with PortAudio refusing to open the stream. If the rate conversion cannot be set up, an exception leaves `open` and an opened stream stays behind, neither recorded nor closed. A refused finished callback goes unnoticed, although it is what reports a vanished card at once. Missing device information, or a station rate of zero, can bring the program down. In these cases `open` should return non-zero and leave no stream open, so that the station can simply try again. A failed `CaptureFeed::configure` should also leave the previous conversion setup intact.

The contract of `open` is simple: zero means the input is open, and non-zero means it is not. The station relies on that, because after a loss it closes the device and opens it again when it can. The present code keeps this contract for one failure inside the loop, which is `Pa_OpenStream` returning something other than `paNoError`. The steps around that call can fail too, and there the outcome is an exception, a crash or a success that is not quite one.

The worst case is `feed_.configure(cardRate, rate)`. It runs after the stream is open, and when the two rates differ it makes a `RateConverter` and sizes three vectors. Any of these allocations can throw, and the converter's constructor probably throws as well when its library refuses the setup. Nothing in the loop catches that, so the exception leaves `open` before `noteStreamOpened()` and `stream_ = stream` are reached. PortAudio then holds a stream that no one can close. It is not counted either, although the count exists so that the device list is never read afresh under an open stream.

The second gap is `Pa_SetStreamFinishedCallback`, whose result is ignored. That callback lets `StreamWatch` report a loss as soon as PortAudio ends the stream. Without it the watch can only go by silence: about one second if the machine's cards have changed, and ten seconds otherwise. I could accept the stream and live with the slower detection, but as far as I know PortAudio refuses this call only for a stream that is invalid or already running. Neither is a stream worth starting, so I treat the refusal like a refused open.

The remaining two gaps lie before any stream exists. `Pa_GetDeviceInfo` can return null, and `open` later reads the default latency through that pointer. A station rate of zero reaches `kFramesPerCallback * cardRate / rate`, which is an integer division by zero as soon as the loop gets to a non-zero card rate. Both can be settled by one check directly after the device information is fetched, where returning 1 has nothing to undo.

For the stream itself I want one function that either returns a stream with its finished callback set or returns null with nothing open. `openCaptureStream` does that: it closes the stream itself when the callback is refused. The loop then needs only one null test for PortAudio's part, and it moves on to the next rate as it already does after a refused open. The separate call to `Pa_SetStreamFinishedCallback` after the loop has no purpose any more.

For the conversion I considered calling `configure` before opening the stream, so that a throw would have no stream to leak. That would build a converter even for a card rate that PortAudio then refuses, and the exception would still leave `open`. I prefer to keep the order and catch the failure in a small helper, `configureFeed`, which returns false on any `std::exception`. The loop then closes the stream, sets `stream` back to null and goes on. If no rate is left, the existing branch clears the recorder's callback and returns 1.

Catching the exception makes the state of `CaptureFeed` after a failure matter more. At present `configure` assigns `converter_` first and sizes `in_`, `out_` and `pcm_` afterwards, so a throw halfway leaves a converter with buffers that were never sized for it. I build all four as locals and move them into the members only when nothing can throw any more. The level in `peak_` is still cleared at the start, as it is now. The cost is that the old and new buffers exist side by side for a moment during reconfiguration, which does not matter while no stream runs.

Take a station rate of 8000 and a card that opens only at 48000, with an allocation failing in `configure`. Today the stream opens with a block of six times `kFramesPerCallback`, then `std::bad_alloc` leaves `open` and the stream stays open. With the new code `configureFeed` returns false, `Pa_CloseStream` runs, and `open` returns 1 if 48000 was the last rate. When the allocations succeed, the same call sets `deviceRate_` to 48000 and leaves the loop as before.

Now take `open(0, callback, instance)` on a machine with a working 48000 card. Today the block length is computed as `kFramesPerCallback * 48000 / 0`, which is undefined and normally kills the process. With the check, the call returns 1 before any stream parameters are filled in. A non-zero rate with valid device information passes the check and continues as before.

A test can pin down the zero rate directly, since `open(0, ...)` has to return non-zero whether or not the machine has a sound card, and `isOpen()` has to stay false. The converter and callback failures need a replaced allocator or a PortAudio stand-in, so I would leave them to review unless the test setup already has one. The existing conversion tests should cover the reordered `configure` on its successful path, because the rates, the block size and the buffer sizes are the same.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "convert/rate_converter.h"
 #include "platform/desktop/portaudio_session.h"
@@ -148,10 +150,16 @@
     converter_.reset();
     return;
   }
-  converter_ = std::make_unique<RateConverter>(deviceRate, stationRate, kConvertBlock);
-  in_.assign(kConvertBlock, 0.0f);
-  out_.assign(converter_->outputCapacity(), 0.0f);
-  pcm_.assign(converter_->outputCapacity(), 0);
+  // Everything that can fail comes first, so that a failure leaves the converter and
+  // the buffers sized for it as they were.
+  auto converter = std::make_unique<RateConverter>(deviceRate, stationRate, kConvertBlock);
+  std::vector<float> in(kConvertBlock, 0.0f);
+  std::vector<float> out(converter->outputCapacity(), 0.0f);
+  std::vector<std::int16_t> pcm(converter->outputCapacity(), 0);
+  converter_ = std::move(converter);
+  in_ = std::move(in);
+  out_ = std::move(out);
+  pcm_ = std::move(pcm);
 }
 
 void CaptureFeed::feed(const std::int16_t* in, std::size_t frames) {
@@ -202,6 +210,32 @@
   static_cast<PortAudioCaptureDevice::AudioPath*>(user)->watch->finished();
 }
 
+// Opens an input stream at `cardRate` with its finished callback set: without that
+// callback a lost card would be noticed only by its silence. Null when PortAudio
+// refuses either step; no stream is left open then.
+PaStream* openCaptureStream(const PaStreamParameters& params, std::uint32_t cardRate,
+                            unsigned long frames, PortAudioCaptureDevice::AudioPath& path) {
+  PaStream* stream = nullptr;
+  if (Pa_OpenStream(&stream, &params, nullptr, static_cast<double>(cardRate), frames, paClipOff,
+                    captureCallback, &path) != paNoError)
+    return nullptr;
+  if (Pa_SetStreamFinishedCallback(stream, captureFinished) != paNoError) {
+    Pa_CloseStream(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
+// Sets the feed up for the two rates; false when the conversion cannot be set up.
+bool configureFeed(CaptureFeed& feed, std::uint32_t cardRate, std::uint32_t stationRate) {
+  try {
+    feed.configure(cardRate, stationRate);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PortAudioCaptureDevice::~PortAudioCaptureDevice() {
@@ -223,6 +257,9 @@
   const PaDeviceIndex device = findSoundDevice(deviceName_, true);
   if (device == paNoDevice) return 1;
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  // The stream's latency and block length follow from the card's defaults and the
+  // station's rate: without either there is nothing to open.
+  if (info == nullptr || rate == 0) return 1;
 
   PaStreamParameters params{};
   params.device = device;
@@ -246,19 +283,20 @@
     params.suggestedLatency =
         std::max(info->defaultHighInputLatency, static_cast<double>(kFramesPerCallback) / rate);
     const unsigned long frames = kFramesPerCallback * cardRate / rate;
-    if (Pa_OpenStream(&stream, &params, nullptr, static_cast<double>(cardRate), frames, paClipOff,
-                      captureCallback, &path_) == paNoError) {
-      feed_.configure(cardRate, rate);
+    stream = openCaptureStream(params, cardRate, frames, path_);
+    if (stream == nullptr) continue;
+    if (configureFeed(feed_, cardRate, rate)) {
       deviceRate_ = cardRate;
       break;
     }
+    // A stream whose samples cannot be converted is of no use: close it again.
+    Pa_CloseStream(stream);
     stream = nullptr;
   }
   if (stream == nullptr) {
     recorder_.setCallback(nullptr, nullptr);
     return 1;
   }
-  Pa_SetStreamFinishedCallback(stream, captureFinished);
   noteStreamOpened();
   stream_ = stream;
   running_ = false;
